When a settings file lacks some of the colour keys, reading the colour scheme silently uses the design colours for them. A number that is neither a red-green-blue colour nor a system colour is likewise accepted without a word. Someone asking why a window has unexpected colours has nothing to go on.

Reading a scheme should report on the standard log stream, with the settings file's path, each missing key and each such number. A file with no colour keys at all deserves a single line. Values of the wrong kind are already kept as troubles and need no second report. The colours returned must not change.

`ReadColour` hands the key and a fallback to `ReadInteger` and casts the result back to `unsigned`. `ReadColourScheme` passes the design colour already in place as that fallback. The result is sound, but one piece of information is lost: once `ReadColour` has returned, a colour that came from the file and a colour that came from the fallback look the same.

`SettingsFile` does keep a record of some problems. Its header says that a value of another kind is kept as a trouble, and `SettingsTrouble` covers unreadable files, damaged files and wrong kinds. A missing key is none of these, so it leaves no trace. Neither does an integer that converts properly but makes no sense as a colour. The scheme's header describes colours as 0x00BBGGRR, with a top byte of 0xFF for a system colour, and nothing on the reading path compares a value with that description.

I want to keep the detection in `ReadColour`, because both loops go through it and it knows the key, the section and the final value. It can ask `HasKey` before reading, and it can test the top byte afterwards with `IsSystemColour`. Comparing the result with the fallback instead would be wrong, since a file may well store exactly the design colour. A wrong-kind value passes `HasKey`, so it is not counted as missing, and the existing trouble remains its only report.

Writing a message straight from `ReadColour` would be shorter, but on a first start there is no file yet and every key would produce its own line. That is a normal situation and should not look like a long list of faults. So the findings are collected in a small local struct during the two loops, and one function writes them at the end. If the number of missing keys equals the combined size of `kItemKeys` and `kOtherKeys`, that function writes a single line saying that the file holds no colours. Otherwise it names each missing key and each unusual value.

For the output I choose `std::clog`, because it needs nothing beyond the standard library and leaves the signature of `ReadColourScheme` alone. Adding to the file's troubles is not an option from here: `Troubles()` only gives read access, and a missing key is not meant to be a trouble anyway. In a windowed program standard error may lead nowhere unless it is redirected, so that still has to be checked for the way the program is started.

Take a file that holds the other colour keys but lacks one whose design colour is 0xFFFFFF. Today `ReadColour` returns 0xFFFFFF and nothing else happens. With the new code it returns the same 0xFFFFFF, and one line names the key and says that the design colour is used. Now take a key that holds 305419896, which is 0x12345678. Today it enters the scheme silently. It will still enter the scheme unchanged, but because its top byte is 0x12, a line reports the key and the number 305419896.

Ordinary values must stay quiet. White is 16777215 with a top byte of 0, and the button face 0xFF00000F is stored as -16777201 with a top byte of 0xFF, so neither is reported. I print the unusual number as a signed decimal, because that is the form `WriteColour` gives it in the file and the user can then search for it. Going through `std::to_string` keeps a global locale from inserting digit separators.

A test can swap the buffer of `std::clog` for a string stream and read four files: one empty, one with a single key missing, one with 305419896 under a key and one with text where a number belongs. It should pin down one line for each of the first three, provided the third file is otherwise complete, and no line for the fourth under the same condition. It should also check that the schemes returned are the same as before. The main window assigns the result of `ReadColourScheme` directly to its own scheme, so it needs no change.

@@ -6,7 +6,11 @@
  */
 #include "settings/colour_scheme.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 
@@ -74,15 +78,44 @@
     OtherKey{&ColourScheme::operationPanel, "Color- PANEL mat.operaci"},
 };
 
+// What one reading of the scheme came across; LogReading reports it once all keys are read.
+struct ReadingNotes {
+  // Keys the file lacks, whose colours keep their design values.
+  std::vector<const char*> missing;
+  // Keys whose number is neither a red-green-blue nor a system colour; it is used as read.
+  std::vector<std::pair<const char*, unsigned>> unusual;
+};
+
 // Colours are written as signed 32-bit integers, so a system colour reads back.
-unsigned ReadColour(const SettingsFile& settings, std::string_view section, const char* key, unsigned fallback) {
+unsigned ReadColour(const SettingsFile& settings, std::string_view section, const char* key, unsigned fallback,
+                    ReadingNotes& notes) {
+  // A value of the wrong kind is not noted here, as ReadInteger keeps it as a trouble itself.
+  if (!settings.HasKey(section, key)) notes.missing.push_back(key);
   // The fallback goes through the same pair of casts, so when ReadInteger returns it the given
   // colour comes back unchanged.
-  return static_cast<unsigned>(settings.ReadInteger(section, key, static_cast<int>(fallback)));
+  const auto colour = static_cast<unsigned>(settings.ReadInteger(section, key, static_cast<int>(fallback)));
+  if ((colour >> 24) != 0 && !IsSystemColour(colour)) notes.unusual.emplace_back(key, colour);
+  return colour;
 }
 
 void WriteColour(SettingsFile& settings, std::string_view section, const char* key, unsigned colour) {
   settings.WriteInteger(section, key, static_cast<int>(colour));
+}
+
+void LogReading(const SettingsFile& settings, const ReadingNotes& notes) {
+  // Normal on a first start, so one line stands for all the keys.
+  if (notes.missing.size() == kItemKeys.size() + kOtherKeys.size()) {
+    std::clog << "colour scheme: " << settings.Path() << " holds no colours, design colours used\n";
+    return;
+  }
+  for (const char* key : notes.missing) {
+    std::clog << "colour scheme: " << settings.Path() << ": key \"" << key << "\" missing, design colour used\n";
+  }
+  for (const auto& [key, colour] : notes.unusual) {
+    // Signed decimal, the form WriteColour gives the number in the file.
+    std::clog << "colour scheme: " << settings.Path() << ": key \"" << key << "\" holds "
+              << std::to_string(static_cast<int>(colour)) << ", not a known kind of colour, used as read\n";
+  }
 }
 
 }  // namespace
@@ -103,15 +136,17 @@
 
 ColourScheme ReadColourScheme(const SettingsFile& settings) {
   ColourScheme scheme = DesignColours();
+  ReadingNotes notes;
   for (const ItemKey& key : kItemKeys) {
     // A reference, so the design colour already in place serves as the fallback and the value read
     // overwrites it.
     auto& colour = scheme.item[static_cast<std::size_t>(key.item)];
-    colour = ReadColour(settings, key.section, key.key, colour);
+    colour = ReadColour(settings, key.section, key.key, colour, notes);
   }
   for (const OtherKey& key : kOtherKeys) {
-    scheme.*key.member = ReadColour(settings, kSectionSetting, key.key, scheme.*key.member);
+    scheme.*key.member = ReadColour(settings, kSectionSetting, key.key, scheme.*key.member, notes);
   }
+  LogReading(settings, notes);
   return scheme;
 }
 
